Links in the help pane give no hint of what they do. A click on a web link leaves the program for the system's browser, and a click on a link the pane refuses does nothing at all, so the user cannot tell a refused link from a broken program. Pointing at a link should show a tooltip: the https address for a web link, and a short Czech notice for a link that the pane will not open. Links that stay in the pane need no tooltip, and a title that the page itself gives a link should still appear. Clicks must behave as they do today.

Today the only code that knows what a link does is linkClicked, and it finds out only when the click has already happened. It rewrites the scheme of an http or https link to https and hands the address to knih::shell().open. It scrolls for a bare fragment, and it loads a local file that lies inside pane_.source.p_helpzdroj or equals overview_. For anything else it simply returns. The user therefore learns the result by trying, and for a refused link the result is silence.

Two kinds of link deserve an explanation beforehand. A web link takes the user out of the program, so its address is worth showing, and it should be the https form, because that is what gets opened. A refused link needs a plain statement that it cannot be opened. A link that scrolls or loads another help page does what a reader expects, and a tooltip on each of those would only cover the text.

The tooltip must agree with the click. If I wrote a second set of scheme and folder tests for the tooltip, the two would drift apart at the first change to the rules. So I move the decision out of linkClicked into a function in the anonymous namespace, linkTarget, which returns an action and the address it works on. linkClicked then only carries out the action, and the tooltip code asks the same function. It takes the page, the help folder and the overview address as parameters, so it needs no new member and the class declaration stays as it is.

The order of the tests inside linkTarget has to be the one linkClicked uses now: web schemes first, then the bare fragment, then resolution against browser_->source() and the check for a local file. The two separate refusals, a resolved address that is not a local file and a local file that is neither in the folder nor the overview, both end in LinkAction::Ignore. That is also the default value of the action, so falling through to the end of the function means refusal.

For the place to show the tooltip I see two choices. One is to react to the highlighted signal of QTextBrowser and store a tooltip text on the viewport. That text would be state, which could survive a page change and describe a link of the previous page. The other is to answer QEvent::ToolTip in eventFilter, which is already installed on browser_->viewport(). There anchorAt gives the link under the pointer at the moment the tooltip is due, so nothing can become stale. I take the second.

One part of the first choice is still useful. QToolTip::showText without a rectangle leaves the tip up while the pointer moves within the same widget, so the address of one link could hang over ordinary text or over the next link. The highlighted signal is emitted when the pointer reaches another link or leaves one, so I connect it to QToolTip::hideText. In Qt 5 this signal has two overloads, and QOverload with const QUrl& selects the right one there and still compiles with Qt 6.

Help pages may give a link a title attribute, which Qt keeps as the tooltip of the character format and shows by itself. That text was written by the author of the page and appears today, so it must win. Before showing anything I look at cursorForPosition(...).charFormat().toolTip(), and if it is not empty I let the event go on to Qt. The same happens when there is no link under the pointer or when the link stays in the pane, because the tooltip text is then empty.

Take a refused link first. With the help folder "/app/help" and the page /app/help/html/a.htm, the link "../../readme.htm" resolves to /app/readme.htm. The prefix tested is "/app/help/", so the file is outside, and unless it happens to be the overview page the present code returns without any sign. Under the new code the click still does nothing, but linkTarget gives LinkAction::Ignore and pointing at the link shows "Tento odkaz nelze v nápovědě otevřít." A mailto: link ends in the same way, since it is neither a web address nor a local file.

Now take a link with the scheme http. Today a click opens the same address with https, and pointing at it shows no address. With the new code the action is LinkAction::OpenWeb, the click passes the same https string to the shell with the same empty parameters, and the tooltip shows that address. I use toDisplayString for the tooltip rather than toString, because it omits a password that an address might carry. The click keeps toString, so what the shell receives does not change.

One difference between the two inputs needs care. The anchorClicked signal normally delivers an address that QTextBrowser has already resolved against its source, whereas anchorAt returns the href as the page wrote it. linkTarget copes with both for local pages, because resolving an absolute address against the page returns it unchanged. A bare "#part" may therefore be classified as Scroll for the tooltip and as LoadPage for the click, but on a help page both mean staying in the pane, and neither produces a tooltip.

Two comments need to follow the code. The one at the top of the file says that linkClicked decides, and the one in showFile says that linkClicked compares its targets with overview_; both things now happen in linkTarget. I also need includes for QHelpEvent, QTextCursor and QToolTip. The focus handling in eventFilter stays below the new branch and is not affected, since that branch reacts to a different event type.

A test can send a QHelpEvent to the viewport at the position of a link and read QToolTip::text(). It should pin down the https address for an http link, the notice for a file outside the help folder, and the page's own title for a link that has one. A link to a page inside the folder should leave the tooltip empty. The click cases are probably covered already, but it is worth checking that a fake shell still receives the https address and that a refused link leaves the source of the browser as it was.

@@ -1,18 +1,22 @@
 /*
  * Connects the rules object pane_ to the browser, the heading and the two buttons. The constructor
  * gives pane_ a set of callbacks, so that it can load pages and set headings without touching a
- * widget itself. Clicks on links arrive in linkClicked, which decides between the system's
- * browser, scrolling and loading a local page. The widgets are held by QPointer and tested before
- * use, because they may be destroyed before the controller.
+ * widget itself. linkTarget decides what a link does: open the system's browser, scroll, load a
+ * local page or nothing. linkClicked carries that out and eventFilter tells it in a tooltip. The
+ * widgets are held by QPointer and tested before use, because they may be destroyed before the
+ * controller.
  */
 #include "shell/panes/ui/helppanewidget.h"
 
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QToolTip>
 
 #include "knih/core/appstate.h"
 #include "knih/core/services.h"
@@ -33,6 +37,41 @@
     const QString f = QFileInfo(file).absoluteFilePath();
     const QString d = QDir(folder).absolutePath() + QLatin1Char('/');
     return f.startsWith(d);
+}
+
+enum class LinkAction { Ignore, OpenWeb, Scroll, LoadPage };
+
+struct LinkTarget {
+    LinkAction action = LinkAction::Ignore;
+    QUrl url;  // the address to open or load, or the fragment to scroll to
+};
+
+// Clicks and tooltips both ask here, so that a tooltip agrees with what the click does.
+LinkTarget linkTarget(const QUrl& url, const QUrl& page, const QString& folder,
+                      const QUrl& overview) {
+    const QString scheme = url.scheme().toLower();
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) {
+        QUrl secure = url;
+        secure.setScheme(QStringLiteral("https"));
+        return {LinkAction::OpenWeb, secure};
+    }
+    // A bare "#part" link scrolls within the page without loading it again.
+    if (url.isRelative() && url.path().isEmpty() && url.hasFragment())
+        return {LinkAction::Scroll, url};
+    const QUrl resolved = page.resolved(url);
+    if (resolved.isLocalFile() &&
+        (inside(resolved.toLocalFile(), folder) ||
+         (overview.isValid() && resolved.adjusted(QUrl::RemoveFragment) == overview)))
+        return {LinkAction::LoadPage, resolved};
+    return {};
+}
+
+// Empty for a link that stays in the pane.
+QString linkTip(const LinkTarget& target) {
+    if (target.action == LinkAction::OpenWeb) return target.url.toDisplayString();
+    if (target.action == LinkAction::Ignore)
+        return QStringLiteral("Tento odkaz nelze v nápovědě otevřít.");
+    return {};
 }
 }  // namespace
 
@@ -62,6 +101,9 @@
         browser_->installEventFilter(this);
         browser_->viewport()->installEventFilter(this);
         connect(browser_, &QTextBrowser::anchorClicked, this, &HelpPaneController::linkClicked);
+        // The tooltip of a link goes away when the pointer leaves the link.
+        connect(browser_, QOverload<const QUrl&>::of(&QTextBrowser::highlighted), this,
+                [] { QToolTip::hideText(); });
     }
     // The history buttons work once the pane has had the focus.
     for (QPushButton* b : {back_.data(), forward_.data()})
@@ -87,7 +129,7 @@
 }
 
 void HelpPaneController::showFile(const QUrl& url, const QString& heading) {
-    // linkClicked compares its targets with this address, so the overview page stays reachable
+    // linkTarget compares its targets with this address, so the overview page stays reachable
     // even outside the help folder.
     overview_ = url;
     navigate(url);
@@ -109,27 +151,31 @@
 
 void HelpPaneController::linkClicked(const QUrl& url) {
     if (!browser_) return;
-    const QString scheme = url.scheme().toLower();
-    if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) {
-        QUrl secure = url;
-        secure.setScheme(QStringLiteral("https"));
-        knih::shell().open(secure.toString(), {}, {}, false);
-        return;
-    }
-    // A bare "#part" link scrolls within the page without loading it again.
-    if (url.isRelative() && url.path().isEmpty() && url.hasFragment()) {
-        browser_->scrollToAnchor(url.fragment());
-        return;
-    }
-    const QUrl resolved = browser_->source().resolved(url);
-    if (!resolved.isLocalFile()) return;
-    const QString file = resolved.toLocalFile();
-    if (inside(file, pane_.source.p_helpzdroj) ||
-        (overview_.isValid() && resolved.adjusted(QUrl::RemoveFragment) == overview_))
-        browser_->setSource(resolved);
+    const LinkTarget target =
+        linkTarget(url, browser_->source(), pane_.source.p_helpzdroj, overview_);
+    if (target.action == LinkAction::OpenWeb)
+        knih::shell().open(target.url.toString(), {}, {}, false);
+    else if (target.action == LinkAction::Scroll)
+        browser_->scrollToAnchor(target.url.fragment());
+    else if (target.action == LinkAction::LoadPage)
+        browser_->setSource(target.url);
 }
 
 bool HelpPaneController::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ToolTip && browser_ && watched == browser_->viewport()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString href = browser_->anchorAt(help->pos());
+        // A title given by the page itself has precedence; Qt shows it without our help.
+        const QString title = browser_->cursorForPosition(help->pos()).charFormat().toolTip();
+        if (!href.isEmpty() && title.isEmpty()) {
+            const QString tip = linkTip(linkTarget(QUrl(href), browser_->source(),
+                                                   pane_.source.p_helpzdroj, overview_));
+            if (!tip.isEmpty()) {
+                QToolTip::showText(help->globalPos(), tip, browser_->viewport());
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::FocusIn && browser_ &&
         (watched == browser_ || watched == browser_->viewport()))
         for (QPushButton* b : {back_.data(), forward_.data()})
